Holding rows under the buy and sell forms draw both sides in the same dark text, even when the trader holds nothing on one of them. Grey out the quantity and average price of an empty side, so the side actually held stands out.

In holdingCell the buyHoldingLabel, sellHoldingLabel, buyEvenPriceLabel and sellEvenPriceLabel are filled through set without a colour, so they probably keep the colour given when the label is made, QColor(51, 51, 51). A quantity of 0 and the even price beside it therefore look as important as a real holding. The price of an empty side carries no information, yet the trader has to read both lines to see which side counts.

I want the colour to follow the quantity of the side. The text of each label stays as it is: replacing the empty price with a placeholder would change what the row says, while dimming only changes its emphasis. kTurnDateGrey already serves for the secondary line in the first column, so it is the natural colour here. Because buy and sell need the same rule for two labels each, I put it in a small helper, sideColor, which takes the held quantity. The dark colour is written out both where the labels are made and in the call to TradeKit_signColor, and the helper would need it a third time, so I give it a name, kTurnDateText, and use that in all three places.

Cell reuse is the case to watch. A cell that showed an empty sell side can later show a row with a sell holding, so the colour has to be passed on every fill, dark as well as grey. Returning a definite colour for both cases takes care of that. The price labels must be judged by the quantity and not by their own text, because the even price is already formatted at that point.

For a row with buyHolding 5 and sellHolding 0, all four labels are dark today. Afterwards the two buy labels stay at (51, 51, 51) and the two sell labels turn to (120, 120, 120). With 5 and 3, all four stay dark. A test should pin both rows, and also fill one reused cell first with the 5 and 0 row and then with the 5 and 3 row, expecting the sell labels to be dark again.

@@ -29,7 +29,12 @@
 namespace {
 
 const QColor kTurnDateGrey(120, 120, 120);
+const QColor kTurnDateText(51, 51, 51);
 constexpr const char* kCommodityChangeKey = "buy_commodityID";
+
+// The colour of one side's quantity and even price in a holding row: grey when nothing is held on
+// that side, so the side that counts stands out.
+QColor sideColor(std::int64_t held) { return held == 0 ? kTurnDateGrey : kTurnDateText; }
 
 // Columns of a holding row and its header, then the quotation button.
 struct TurnDateHoldingColumns : TradeKit_HoldingColumns {
@@ -486,7 +491,7 @@
         auto* label = new Label(choose);
         label->setObjectName(QString::fromLatin1(names[c][line]));
         label->setFont(QFont(label->font().family(), c == 0 && line == 0 ? 14 : 12));
-        label->setTextColor(c == 0 && line == 1 ? kTurnDateGrey : QColor(51, 51, 51));
+        label->setTextColor(c == 0 && line == 1 ? kTurnDateGrey : kTurnDateText);
         label->setAdjustsFontSizeToFitWidth(true);
         // Mouse events pass through the labels to the button they lie on, so a tap on the text
         // counts as well.
@@ -505,13 +510,15 @@
   const double profit = platform::numtext::doubleValue(holding.orderProfit);
   // The ratio label takes the colour of the profit instead of one worked out from its own text, so
   // the two labels agree and a ratio of "--" needs no case of its own.
-  const QColor sign = TradeKit_signColor(profit, QColor(0, 153, 0), QColor(233, 48, 56), QColor(51, 51, 51));
+  const QColor sign = TradeKit_signColor(profit, QColor(0, 153, 0), QColor(233, 48, 56), kTurnDateText);
   set("commodityNameLabel", QString::fromStdString(holding.commodityName));
   set("historyOrTodayLabel", text(holding.historyOrToday == "2" ? "historyQuery" : "todayQuery"));
-  set("buyHoldingLabel", QString::number(holding.buyHolding));
-  set("sellHoldingLabel", QString::number(holding.sellHolding));
-  set("buyEvenPriceLabel", QString::fromStdString(holding.buyEvenPrice));
-  set("sellEvenPriceLabel", QString::fromStdString(holding.sellEvenPrice));
+  // The side colours are passed on every fill, because a reused cell may have shown a row with an
+  // empty side before.
+  set("buyHoldingLabel", QString::number(holding.buyHolding), sideColor(holding.buyHolding));
+  set("sellHoldingLabel", QString::number(holding.sellHolding), sideColor(holding.sellHolding));
+  set("buyEvenPriceLabel", QString::fromStdString(holding.buyEvenPrice), sideColor(holding.buyHolding));
+  set("sellEvenPriceLabel", QString::fromStdString(holding.sellEvenPrice), sideColor(holding.sellHolding));
   set("orderProfitLabel", QString::fromStdString(holding.orderProfit), sign);
   set("profitLossRatioLabel", QString::fromStdString(holding.profitLossRatio), sign);
   // The search for buttons goes through the whole cell, so the commodity button and the quotation
